The export profiler benchmarks can print byte rates that do not describe the work done. A generated export that the scanner refuses is still timed and given a rate. A gzip file named by one of the environment variables is rated by its compressed size. The 1-thread file run may also read from a cold disk while the 2-thread run finds the file cached. A refused scan should end in an error, gzip files should be timed without a rate and labelled so, both thread counts should start with the file already read, and an unreadable file should be reported with its variable and path.

The purpose of this benchmark is its byte rate, so I start from what has to hold for that number to mean anything. The whole input must have been processed, the byte count must be the size of the text the profiler works through, and two rates meant for comparison must start from the same conditions. Each of these can fail today without any sign in the output.

The first failure is in scan. It calls finish on the scanner and hands partial.ok() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nobody looks at the result. After the loop, SetBytesProcessed multiplies the iterations by csv.size() whether or not the scans succeeded.

That matters because a refusing scanner can probably stop long before the end of its input. Suppose a change to the header rules made it refuse the generated wide export near the top. Each iteration would then take almost no time, yet the benchmark would still credit all of csv.size() to it. A regression that breaks the scan would show up as an enormous speed-up, the worst way for a benchmark to fail.

profile_file already shows the right pattern for this: it tests the result inside the loop, calls SkipWithError and returns. I follow it in scan. The message is a fixed sentence and does not carry the scanner's own reason, because ok() is the only member of that result the function uses now and I do not want to assume more about its type. The benchmark's name stands beside the message in the output, so it is clear which generated export was refused.

The second failure is the byte count in profile_file. It opens the file at its end and takes tellg as the size, which is the size on disk. The profiler also accepts gzip input when the build has zlib, and for such a file the size on disk is the compressed size. Take a text of 150 MB that compresses to 15 MB and a profile that takes half a second. The present lines give 30 MB/s, while the same text uncompressed at the same speed gives 300 MB/s. The two figures sit in the same column and look comparable, but they measure different things.

I considered taking the uncompressed length from the gzip trailer. That field holds the length modulo 2^32 and describes only the last member of a file made of several, so it would be wrong in precisely the cases where nobody would notice. Decompressing the file in the benchmark would need zlib here, which this program does not otherwise touch. Giving no rate is the honest choice: the wall time is still reported, and a label says why the rate is absent. In the example above, the new lines report the half second and the label "gzip, no byte rate", and no MB/s figure.

The third failure is the comparison between 1 and 2 threads. The registrations run Arg(1) before Arg(2), and nothing reads the file contents before the first timed iteration, because opening at the end and asking for the position does not load them. If the file is not in the page cache, the first 1-thread iteration pays for the disk and the 2-thread run does not. The library repeats a run with more iterations when it was too short, but a single slow iteration on a large export can already be long enough to be the one reported. The second thread would then be credited with a gain that belongs to the cache.

One untimed pass over the file addresses both file problems, so I replace the tellg trick with a small function, read_through. It reads the file in chunks of 1 MiB, counts the bytes, and checks the first two bytes for the gzip magic, 0x1f 0x8b. I test the content instead of a .gz suffix, since a file can carry any name. The pass sits before the loop, where the benchmark timer is not running. It is repeated each time the library calls the function, which costs some waiting but no measured time. An export too large for memory will not stay cached in full, but both thread counts then start from the same kind of state.

The function also has to say when it could not read. Today tellg returns -1 for a file that did not open, and that value is stored as the size without a check. It probably does no harm, because profile_files should refuse the same path, but the benchmark relies on that refusal. With the new lines, a failed open or a read error returns no value, and the benchmark skips with a message that holds the variable and the path. The variable is what the user has to correct, so it belongs in the text.

A variable set to an empty string is a useful edge case here. std::getenv returns a pointer to an empty string, so the existing check for an unset variable lets it through. The new lines fail to open it and report, for the wide export, "QCE_BENCH_WIDE_EXPORT: cannot read ''", with the quotes making the empty path visible. A file that exists but has no bytes is a different matter: it reads without error, and I leave it to the profiler to judge. The same goes for a file of one byte, which cannot hold the magic and so counts as plain.

Some details in the reading loop need care. The magic check must look only at the first chunk, so it runs while the byte count is still zero. The last read normally comes up short and sets eofbit and failbit, which is the ordinary end and not an error, so the function tests bad() afterwards and not fail(). The magic bytes are compared as char literals on both sides, so the signedness of char does not matter for 0x8b.

Several comments have to follow. The header should say that files are read once beforehand and when a rate is missing. The comment in the timed loop speaks of an unreadable file stopping with the profiler's reason, which now applies to refused exports only, since unreadable files are caught earlier. The note above the registrations should say why the two thread counts can be compared. For an accepted plain file the rate is still iterations times the file size, so existing numbers for such files keep their meaning, cold first runs aside.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A plain export should show a rate for both thread counts. The same export compressed should show times, the label and no rate. A path that does not exist should give the error with the variable's name. For scan, temporarily damaging the generated header so that the scanner refuses it should turn the in-memory benchmark into an error and not a record speed.

@@ -3,12 +3,20 @@
 // In memory: a wide and a long export generated here (values, gaps, bad-state texts, a unit
 // row), scanned by one ExportScanner on one core. From files: profile_files on the exports named
 // by QCE_BENCH_WIDE_EXPORT and QCE_BENCH_LONG_EXPORT (for example the 150 MB peer-comparison
-// export), with 1 and 2 threads; skipped when unset.
+// export), with 1 and 2 threads; skipped when unset. Each file is read once before its timing
+// starts, so both thread counts begin with it in the page cache.
+//
+// A byte rate is given only where it describes the work done: a refused export, generated or from
+// a file, ends its benchmark with an error, and a gzip file is timed without a rate and labelled
+// so, for its size on disk is not the size of its text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,12 @@
         ep::ExportScanner s({}, "bench.csv");
         s.feed(csv);
         auto partial = s.finish();
+        if (!partial.ok()) {
+            // A refused scan may have stopped early, so csv.size() over its time is no
+            // throughput.
+            state.SkipWithError("the scanner refused the generated export");
+            return;
+        }
         benchmark::DoNotOptimize(partial.ok());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
@@ -94,15 +108,44 @@
     scan(state, long_export());
 }
 
+// What the benchmark needs to know of an export file before timing it.
+struct ExportFile {
+    std::int64_t bytes = 0;  // size on disk; the compressed size of a gzip file
+    bool gzip = false;       // starts with the gzip magic bytes, whatever its name
+};
+
+// Reads the whole file once, untimed: this gives its size and leaves it in the page cache (as far
+// as memory holds it), so the first run timed does not pay for the disk alone. Empty when the file
+// cannot be opened or read.
+std::optional<ExportFile> read_through(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    ExportFile file;
+    std::vector<char> chunk(1 << 20);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        // Only the first chunk can hold the magic bytes.
+        if (file.bytes == 0 && got >= 2) file.gzip = chunk[0] == '\x1f' && chunk[1] == '\x8b';
+        file.bytes += got;
+    }
+    // The end of the file sets eofbit and failbit; badbit alone means a read error.
+    if (in.bad()) return std::nullopt;
+    return file;
+}
+
 void profile_file(benchmark::State& state, const char* variable) {
     const char* path = std::getenv(variable);
     if (!path) {
         state.SkipWithError((std::string(variable) + " is not set").c_str());
         return;
     }
-    // Opened at the end so tellg gives the file's size, which the byte rate uses.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<std::int64_t>(in.tellg());
+    // Before the timed loop, so the extra pass over the file costs no measured time.
+    const std::optional<ExportFile> file = read_through(path);
+    if (!file) {
+        state.SkipWithError((std::string(variable) + ": cannot read '" + path + "'").c_str());
+        return;
+    }
     ep::ProfileOptions o;
     // The thread count comes from the registered argument, 1 or 2.
     o.threads = static_cast<unsigned>(state.range(0));
@@ -110,13 +153,19 @@
     for (auto _ : state) {
         auto r = ep::profile_files(paths, o);
         if (!r) {
-            // An unreadable file or refused export stops the benchmark with the profiler's reason.
+            // A refused export stops the benchmark with the profiler's reason.
             state.SkipWithError(r.error().reason.c_str());
             return;
         }
         benchmark::DoNotOptimize(r.value().seal.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    if (file->gzip) {
+        // The profiler works through the decompressed text, so a rate over the compressed size
+        // would not compare with that of a plain file.
+        state.SetLabel("gzip, no byte rate");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * file->bytes);
 }
 
 void BM_ProfileWideFile(benchmark::State& state) {
@@ -130,6 +179,8 @@
 
 BENCHMARK(BM_ScanWideInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLongInMemory)->Unit(benchmark::kMillisecond);
-// Wall time is reported, which also counts work done on the profiler's worker threads.
+// Wall time is reported, which also counts work done on the profiler's worker threads. The 1-thread
+// run comes first; read_through keeps it from being the only one to wait for the disk, so the two
+// thread counts compare.
 BENCHMARK(BM_ProfileWideFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfileLongFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
